Language tags that name a Chinese language by its own code, such as "yue-HK", "cmn-Hans-CN" or "nan_TW.UTF-8", are treated as unsupported today, although the longer spelling "zh-yue-HK" is understood. A user whose preferences contain such a tag can therefore get another language, even though the Chinese catalogues exist. parse_language_tag should accept these codes and give the same result as the tag with "zh-" in front, including the choice between ZhCn and ZhHant and the refusal of other scripts. Results for tags starting with "zh" and for other three-letter codes such as "eng" should stay as they are.

The gap sits in the check on the primary subtag in parse_language_tag. Any primary that is not exactly two letters long returns CatalogLanguage::None before Chinese is considered, and only the literal "zh" leads to the chinese helper. That suits codes such as "eng", which the comment there deliberately leaves unmapped. It also turns away "yue", "cmn", "nan" and the other codes of languages that belong to the Chinese group.

This is inconsistent because the helper already knows about these languages in one position. It skips up to three three-letter subtags after "zh", and its comment gives "zh-yue-hk" as an example that reaches "hk" and yields ZhHant. BCP 47 prefers the shorter form "yue-HK" over "zh-yue-HK", and yue_HK and cmn_TW are locale names in glibc. So the spelling that is refused is one a system may well supply.

The effect reaches further than one failed parse. None means "not supported", and first_supported then moves on to the next tag. With the preferences "yue-HK" and "en", it passes over the first entry and settles on En. When no selection is stored, the window code takes its language from first_supported over the preferred tags, so the interface itself would come up in English for that user.

The cleanest rule I can find is that a Chinese language code as primary means exactly what the same tag means with "zh-" in front. The helper is almost ready for that. If it receives the subtags that follow "zh", rather than all parts including "zh", then a tag such as "yue-hk" already has the required shape: "yue" is the three-letter subtag to skip and "hk" decides. For the "zh" case I pass a subspan that starts at index 1, and for the new case I pass the parts as they are. No string has to be built and no vector element inserted, which also avoids invalidating primary, a reference into parts.

With the start index moving from 1 to 0, the separate ext counter has no purpose. Both i and ext would start at zero and advance together, so one loop bounded by i < 3 expresses the same limit. Since the parameter no longer holds the whole tag, I also want to name it subtags, so that nobody expects "zh" at its front. A bare "zh" gives an empty span, which falls into the existing size test and still returns ZhCn.

I prefer an explicit list of codes to a looser test. Accepting any three-letter primary would send "eng" or "deu" into the Chinese helper, which would be plainly wrong. The list therefore holds the individual languages grouped under Chinese, from "cdo" to "yue", and a small predicate checks primary against it. I leave out "zho" and "chi", because they are three-letter spellings of "zh" itself and belong with "eng" among the alternative codes that stay unmapped. A short comment with each language's name helps a later reader, because few people know these codes by heart.

Take "yue_HK.UTF-8" as an example. Under the present code the encoding is cut off, the rest becomes "yue-hk", and the parts are "yue" and "hk". The primary has three letters, so the result is None. Under the new code the predicate matches "yue", the helper skips that subtag, finds "hk" and returns ZhHant. In the same way, "cmn-Hans-CN" changes from None to ZhCn, because "hans" is the first subtag after the skipped code.

Two cases deserve a deliberate decision. A bare "yue" will give ZhCn, since "zh-yue" runs out of subtags and gives ZhCn today. One could argue for ZhHant there, but the two spellings would then disagree unless the result for "zh-yue" changed as well, and that is a separate question. A tag such as "nan-Latn" stays None, because the helper refuses another four-letter script so that a later preference can be tried. That is as sensible for "nan-Latn" as it is for "zh-latn".

The signature and the enum stay untouched, so callers compile as before. The visible difference is that tags with these primaries can now yield a language where they yielded None, and that includes the language argument the gallery checks through the same function. A test that expects None for one of these codes would contradict the request, so the existing table of tag cases still has to be checked for that. The comments on the file, on parse_language_tag and on the helper need to describe the wider rule, and the remark on "eng" should speak of other three-letter codes.

Tests should pin the equivalence directly by comparing "yue-HK" with "zh-yue-HK", "cmn-Hans-CN" with "zh-cmn-Hans-CN", and "yue" with "zh-yue". They should also cover an underscore form with an encoding, "nan-Latn" as None, and "eng" as None. For the list function, "yue-HK" followed by "en" should give ZhHant. Plain "zh", "zh-HK" and "zh-Hans-HK" are worth keeping beside them, because the index shift in the helper affects those tags too.

@@ -1,8 +1,9 @@
 /*
  * Turns locale tags into catalogue languages and adapts number texts to a language.
  * parse_language_tag normalises a tag, splits it into subtags and maps the first one, with Chinese
- * decided by the subtags that follow. None means "not supported" throughout, which lets
- * first_supported move on to the next tag.
+ * decided by the subtags that follow. Chinese may be named by "zh" or by the code of one of its
+ * languages, such as "yue". None means "not supported" throughout, which lets first_supported move
+ * on to the next tag.
  */
 #include "arvel_kit/i18n/catalog_language.hpp"
 
@@ -25,19 +26,47 @@
   return true;
 }
 
+// Codes of the individual languages grouped under "zh". BCP 47 prefers them without the "zh-"
+// prefix: "yue-HK" rather than "zh-yue-HK".
+constexpr std::string_view chinese_languages[] = {
+    "cdo",  // Min Dong
+    "cjy",  // Jinyu
+    "cmn",  // Mandarin
+    "cnp",  // Northern Ping
+    "cpx",  // Pu-Xian
+    "csp",  // Southern Ping
+    "czh",  // Huizhou
+    "czo",  // Min Zhong
+    "gan",  // Gan
+    "hak",  // Hakka
+    "hsn",  // Xiang
+    "lzh",  // Literary Chinese
+    "mnp",  // Min Bei
+    "nan",  // Min Nan
+    "wuu",  // Wu
+    "yue",  // Cantonese
+};
+
+// Expects a lower-case code.
+bool is_chinese_language(std::string_view code) {
+  for (std::string_view language : chinese_languages)
+    if (code == language) return true;
+  return false;
+}
+
 std::string_view cut_at_dot_or_at(std::string_view s) {
   const auto pos = s.find_first_of(".@");
   return pos == std::string_view::npos ? s : s.substr(0, pos);
 }
 
-// Expects lower-case parts with "zh" in front. Up to three three-letter subtags are skipped, then
-// a single part decides: "zh-yue-hk" reaches "hk" and gives ZhHant, while "zh-hans-hk" stops at
-// "hans" and gives ZhCn.
-CatalogLanguage chinese(std::span<const std::string> parts) {
-  std::size_t i = 1;
-  for (std::size_t ext = 0; ext < 3 && i < parts.size() && parts[i].size() == 3 && all_alpha(parts[i]); ++ext) ++i;
-  if (i >= parts.size()) return CatalogLanguage::ZhCn;
-  const std::string& p = parts[i];
+// Expects the lower-case subtags that follow "zh", or a whole tag that starts with a code from
+// chinese_languages. Up to three three-letter subtags are skipped, then a single part decides:
+// "yue-hk" reaches "hk" and gives ZhHant, while "hans-hk" stops at "hans" and gives ZhCn.
+CatalogLanguage chinese(std::span<const std::string> subtags) {
+  std::size_t i = 0;
+  while (i < 3 && i < subtags.size() && subtags[i].size() == 3 && all_alpha(subtags[i])) ++i;
+  if (i >= subtags.size()) return CatalogLanguage::ZhCn;
+  const std::string& p = subtags[i];
   if (p == "tw" || p == "hk" || p == "mo" || p == "hant") return CatalogLanguage::ZhHant;
   if (p == "hans") return CatalogLanguage::ZhCn;
   // Another four-letter script, as in "zh-latn", is refused, so that a later tag in the preference
@@ -51,7 +80,8 @@
 namespace i18n {
 
 // Encoding and modifier go first: "de_DE.UTF-8@euro" becomes "de-de" and gives De. "C.UTF-8" is
-// cut to "c" and counts as English.
+// cut to "c" and counts as English. A Chinese language under its own code gives the same result as
+// with "zh-" in front: "yue_HK" and "zh-yue-HK" both give ZhHant.
 CatalogLanguage parse_language_tag(std::string_view tag) {
   std::string_view t = base_core::text::trim(cut_at_dot_or_at(base_core::text::trim(tag)));
   if (t.empty()) return CatalogLanguage::None;
@@ -76,10 +106,12 @@
   }
 
   const std::string& primary = parts.front();
-  // Three-letter codes such as "eng" are not mapped. Apart from Chinese, later subtags are checked
-  // for form but do not affect the result, so "pt-BR" gives Pt.
+  // The code itself is one of the three-letter subtags that chinese skips.
+  if (is_chinese_language(primary)) return chinese(parts);
+  // Other three-letter codes such as "eng" are not mapped. Apart from Chinese, later subtags are
+  // checked for form but do not affect the result, so "pt-BR" gives Pt.
   if (primary.size() != 2 || !all_alpha(primary)) return CatalogLanguage::None;
-  if (primary == "zh") return chinese(parts);
+  if (primary == "zh") return chinese(std::span<const std::string>(parts).subspan(1));
   static constexpr std::pair<std::string_view, CatalogLanguage> simple[] = {
       {"en", CatalogLanguage::En}, {"ja", CatalogLanguage::Ja}, {"ko", CatalogLanguage::Ko},
       {"de", CatalogLanguage::De}, {"fr", CatalogLanguage::Fr}, {"es", CatalogLanguage::Es},
